When a data file ends inside its header, the `ReadError` comes from a plain read of bytes or of an int32, so its reason cannot say which header field is cut. The full header has 32 bytes, but older ones are shorter, so the user cannot tell how much is missing.

For both the full and the version-dependent read, the reason should name the incomplete field, the bytes it needs and the bytes left. Where the expected header size is already known, it should state that too. The exception type, the values read and the sizes returned must stay as they are.

Both header readers go straight to the primitives of `BinaryReader`. `TESTATA_DATI::Read` calls `firma.Read(r)` and then `r.ReadInt32()` three times, and `ReadVersione` does the same on its copy `t`, with the last two reads under a condition. `ReadInt32` takes no argument, and `FixedText::Read` passes only a destination and a length to `ReadBytes`. When the bytes run out, the reader therefore throws a `ReadError` without ever learning that it was reading a build date or a pile-results date.

That matters more here than in a record of fixed size. `ReadVersione` expects 24, 28 or 32 bytes, and it decides which from `formato` and from the build date it has just read. A file of 28 bytes is complete in one case and truncated in another. Someone with a damaged file needs to know the form the program expected, and `attesa` already holds exactly that figure when the last two fields are read.

`ReadError` is documented as carrying a reason in the user's words, in lower case and without a full stop, which may follow the name of what was being read. So the proper place for this information is the text of the exception. I need no new return value, no extra member on the header struct and no change for any caller. `DataFileOlder.cpp` runs `ReadVersione` inside `LeggiSezione` with the name "Intestazione", which probably puts that name in front of the reason, so a text that starts in lower case fits there.

One alternative is to wrap the body of each reader in a `try` and rethrow with more detail. I would then have to track which field was being read, and I would end up with my text around another text that I do not control. Checking `r.Remaining()` just before each field is simpler: the field name, the bytes needed and the bytes left are all at hand at that moment, and the complete reads take the same path as today.

Another alternative is one check for the whole header at the start of `ReadVersione`. It cannot work as a single step, because the expected size depends on `t.dataVersione`, which lies behind the 20 bytes of the signature. It would also lose the name of the field where the file stops. A check per field follows the order of the file and gives the most precise answer.

I therefore put small helpers in the anonymous namespace. `TestataTroncata` builds the text and `RichiediCampo` throws it when fewer bytes remain than the field needs. `LeggiFirma` and `LeggiIntero` make that check and then do the same read as now. The size of the form is an argument, with `FormaIgnota` for the signature and the build date in `ReadVersione`, where the size is not settled yet. In that case the text leaves the size out, since stating 32 bytes there would be a guess. `Read` always handles the full form, so it passes `FileSize` for every field.

Take a header of format 12 with build date 20231005 in a file that stops after 26 bytes. The signature and the build date use 24 bytes, `attesa` is 32, and two bytes remain for the pile-results date. At present `r.ReadInt32()` refuses the read with a reason that cannot name the field. With the check, the reason is `testata troncata al campo "data dei risultati dei pali": servono 4 byte, ne restano 2 (forma da 32 byte)`.

The shorter forms show why the size belongs in the text. With format 12 and build date 20080110, `corta` is true and `attesa` is 28, so a file of 24 bytes fails at the pile-results date with zero bytes left, and the reason ends with `(forma da 28 byte)`. With format 10 and the same date, `attesa` is 24, neither optional field is read, and the same 24 bytes are accepted with a return value of 24, both now and afterwards. The check sits inside the existing conditions, so it never demands a field that the form lacks.

The boundaries need some care. A field with exactly the bytes it needs must pass, so the comparison is `r.Remaining() < servono`. A file with 7 bytes fails at the signature, with 20 needed and 7 left, and no size of the form when it comes through `ReadVersione`. When a single byte is left, Italian wants the singular, so the text says `ne resta 1`. That is a small branch, but this sentence is meant for the user to read.

The state after a failure does not change. `ReadVersione` still works on `t` and assigns it only at the end, as its comment says, so a truncated header leaves the one in force untouched. `Read` still fills its members one after the other, so the fields before the cut are already stored when it throws, exactly as today. I am not making `Read` transactional as well, because that is a separate question from the wording of the reason.

The exception remains a `ReadError`, so the existing expectation that `ReadVersione(r, 12)` throws that type on a short input still holds. What a caller does notice is the different text of `what()`. It still has to be checked that no test compares the old wording for a file cut inside its header. The message needs `std::string` and `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention the new reasons.

Tests should pin down the text for a cut in each of the four fields, through `Read` and through `ReadVersione`. They should cover a form of 28 bytes and one of 32, and the singular with one byte left. Complete headers of 24, 28 and 32 bytes should keep giving the same values and the same returned sizes. One more case should check that a header in force compares equal to itself before and after a failed `ReadVersione`.

@@ -2,13 +2,16 @@
  * Writes and reads the data-file header and keeps the process-wide header and format number. The
  * constructor and PreparaScrittura stamp this program's signature and dates. Write and Read move
  * the full 32-byte form. ReadVersione reads the shorter forms, sized from the format that
- * FormatoDaFirma gives for the signature. TestataDati and FormatoFileDati are function-local
- * statics, built on first use.
+ * FormatoDaFirma gives for the signature. Both readers refuse a header cut short with a ReadError
+ * that names the incomplete field, the bytes it needs and the bytes left. TestataDati and
+ * FormatoFileDati are function-local statics, built on first use.
  */
 #include "model/DataHeader.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 // Pile-results date of the header at program start, before any file is read.
@@ -31,6 +34,42 @@
     {"MM QUARN ZORQ 14.0", 12},
     {"MM QUARN ZORQ 16.0", 12},
 }};
+
+// Names of the header fields, as the reason of a truncated header shows them.
+constexpr std::string_view CampoFirma = "firma";
+constexpr std::string_view CampoVersione = "data della versione";
+constexpr std::string_view CampoRisultatiPali = "data dei risultati dei pali";
+constexpr std::string_view CampoRiservato = "riservato";
+
+// Size of the header form while the build date that settles it is not read yet.
+constexpr size_t FormaIgnota = 0;
+
+// The reason of a header that ends inside the field `campo`: the bytes the field needs, the bytes
+// left and, when it is known, the size of the header form being read.
+std::string TestataTroncata(std::string_view campo, size_t servono, size_t restano, size_t forma) {
+    std::string testo = "testata troncata al campo \"";
+    testo += campo;
+    testo += "\": servono " + std::to_string(servono) + " byte, ";
+    testo += restano == 1 ? std::string("ne resta 1") : "ne restano " + std::to_string(restano);
+    if (forma != FormaIgnota) testo += " (forma da " + std::to_string(forma) + " byte)";
+    return testo;
+}
+
+// Throws ReadError unless the whole field is there.
+void RichiediCampo(const BinaryReader& r, std::string_view campo, size_t servono, size_t forma) {
+    if (r.Remaining() < servono)
+        throw ReadError(TestataTroncata(campo, servono, r.Remaining(), forma));
+}
+
+void LeggiFirma(BinaryReader& r, FixedText<20>& firma, size_t forma) {
+    RichiediCampo(r, CampoFirma, firma.bytes.size(), forma);
+    firma.Read(r);
+}
+
+int32_t LeggiIntero(BinaryReader& r, std::string_view campo, size_t forma) {
+    RichiediCampo(r, campo, sizeof(int32_t), forma);
+    return r.ReadInt32();
+}
 } // namespace
 
 TESTATA_DATI::TESTATA_DATI() {
@@ -54,18 +93,19 @@
 }
 
 void TESTATA_DATI::Read(BinaryReader& r) {
-    firma.Read(r);
-    dataVersione = r.ReadInt32();
-    dataRisultatiPali = r.ReadInt32();
-    riservato = r.ReadInt32();
+    LeggiFirma(r, firma, FileSize);
+    dataVersione = LeggiIntero(r, CampoVersione, FileSize);
+    dataRisultatiPali = LeggiIntero(r, CampoRisultatiPali, FileSize);
+    riservato = LeggiIntero(r, CampoRiservato, FileSize);
 }
 
 size_t TESTATA_DATI::ReadVersione(BinaryReader& r, int formato) {
     // Reads into a copy and assigns it only at the end, so a read that throws leaves the header in
     // force unchanged.
     TESTATA_DATI t = *this;
-    t.firma.Read(r);
-    t.dataVersione = r.ReadInt32();
+    // The size of the form depends on the build date, so these two fields cannot state it.
+    LeggiFirma(r, t.firma, FormaIgnota);
+    t.dataVersione = LeggiIntero(r, CampoVersione, FormaIgnota);
     size_t size = 24;
     const bool senzaRiservato = formato < 12;
     const bool corta = t.dataVersione <= DataTestataSenzaRiservato;
@@ -74,11 +114,11 @@
     // later date gives 32.
     const size_t attesa = FileSize - (senzaRiservato ? 4 : 0) - (corta ? 4 : 0);
     if (attesa >= 28) {
-        t.dataRisultatiPali = r.ReadInt32();
+        t.dataRisultatiPali = LeggiIntero(r, CampoRisultatiPali, attesa);
         size += 4;
     }
     if (attesa == 32) {
-        t.riservato = r.ReadInt32();
+        t.riservato = LeggiIntero(r, CampoRiservato, attesa);
         size += 4;
     }
     if (senzaRiservato) t.riservato = 0;
